The tests of legacy scale packages compare whole frames with literal byte lists, but they do not look at the header through the field offsets that the host publishes for readers of a frame. A wrong offset could go unnoticed here, and a mismatch is reported as an element number instead of a field. I want the package tests to check length, control, record count, record length, table code, scale type and status by name through those offsets, including two-byte values, and to report mismatches by field name. They should also show that the CRC covers these fields but not the lead byte. Existing checks stay.

The package tests compare what GenerateLegacyScalePackage returns with literal bytes. That is a good check of the wire format, because the expected bytes owe nothing to the constants of the program. It leaves a second question open, though: whether the offsets published in vxframe, such as kOffsetTableCode and kOffsetStatus, point at the fields they name. Any code that takes a frame apart probably depends on them.

The frame without records shows the gap. Its header holds 0x10, 0x00, 0x1C, 0x00 from byte 8 on, which is table code 16 followed by scale type 28. If kOffsetTableCode were 9 instead of 8 and the generator did not use the constant, the literal comparison would still pass, because it never consults the constant. A reader using that offset would get 0x00 and 0x1C, which is 7168 in little-endian order instead of 16.

If the generator does write through the same constants, the literal list already catches the mistake. I don't want the test to depend on which of the two holds. Keeping the literal bytes and also reading the fields through the offsets ties the constants to the format in both cases, so the byte lists stay exactly as they are.

The second weakness is the report. When a byte list differs, the matcher names an element index, and I have to map that index back to a field by hand. A small Header struct with one int per field solves this. Its defaulted comparison lets EXPECT_EQ take two headers, and a PrintTo function makes GoogleTest print the fields by name. The defaulted operator needs C++20, which the program already requires, since the vxframe helpers take std::span.

ReadHeader does the decoding in the test file. The header fields are little-endian, while vxframe offers only GetU16HighFirst, which suits the CRC. I therefore need a low-byte-first reader of my own. Putting it beside the test helpers keeps it independent of the code under test, and the public interface does not grow for the sake of a test.

A frame shorter than kHeaderSize must not be read past its end. ReadHeader records a failure with the size it got and returns an empty Header in that case. Its length is 0, whereas the smallest real frame has length 18, so the comparison that follows fails as well and the cause is stated next to it.

For the frame with two records, the decoded header should be length 24, control 3, record count 2, record length 3, table code 207, scale type 5 and status 0. For the frame without records it should be length 18, control 5, table code 16 and scale type 28, with the remaining fields 0. Both sit beside their literal bytes, so each frame is checked in two independent ways.

These two frames are small, however. Their lengths, counts, record lengths and table codes all fit in one byte, so a decoder or generator that lost the high byte would still satisfy them. The largest frame does check both length bytes as 0xFF, but its header is not examined beyond that. As a single record it should carry record length 65517, and splitting the same amount of data into one-byte records should give record count 65517 and record length 1.

A table of further arguments covers the middle ground. One row packs 258 records of 2 bytes for table 772. That is 516 data bytes, so the frame length is 534, and length, count and table code each need their high byte. Another row packs 900 bytes as 3 records, which gives record length 300 and frame length 918. A row with every argument 0 pins the plain frame of 18 bytes.

The one-byte fields deserve rows too. Scale type 0xFF must be stored whole, while scale type 0x100 must become 0 and control 0x1FF must become 255, because only the low 8 bits are kept. A table code of 0xFFFF fits its two bytes exactly. I leave out a record count of 0xFFFF: the data that fits in a frame cannot supply that many non-empty records, and the contract does not say clearly enough what a null data pointer with such a count should mean.

The same table can check the rest of the frame cheaply. The data counts up from 1 and wraps, so the bytes between the header and the CRC must equal it in order. The test also checks that the frame starts with kStx and that the CRC holds. I assert the size before slicing out the records, since iterator arithmetic on a frame that is too short would be undefined.

The CRC test currently changes the first record byte and, for a CRC that starts at byte 0, the lead byte. It says nothing about the header fields in a normally sealed package. With the offsets at hand, I can flip one bit at the start of each named field and require CrcHolds to fail. A CRC of this kind always detects a single flipped bit, so this does not depend on the chosen data.

The opposite case belongs there as well. The default first covered byte is kOffsetLength, so replacing the lead byte with kAck must leave the check true. The existing lines show that a changed lead byte is noticed when the CRC starts at byte 0, and the two together fix where the default coverage begins. I work on copies, so the frame that the following checks use stays sealed and unchanged.

Nothing outside the tests has to change, apart from the standard headers numeric and ostream, which the test file needs for std::iota and the printer. The expectations rest on the documented frame layout and on the low-8-bits rule that the first test already states. I considered replacing the literal lists with decoded headers, which would be shorter, but then a wrong offset shared by both sides could hide, so the field checks only complement them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
   return {true, std::vector<unsigned char>(package, package + length)};
 }
 
+// The header fields of a frame, in the order in which they lie there.
+struct Header {
+  int length = 0;
+  int control = 0;
+  int recordCount = 0;
+  int recordLength = 0;
+  int tableCode = 0;
+  int scaleType = 0;
+  int status = 0;
+  bool operator==(const Header&) const = default;
+};
+
+// GoogleTest calls this to print a header, so a mismatch shows the fields by name.
+void PrintTo(const Header& header, std::ostream* out) {
+  *out << "{length " << header.length << ", control " << header.control << ", record count " << header.recordCount
+       << ", record length " << header.recordLength << ", table code " << header.tableCode << ", scale type "
+       << header.scaleType << ", status " << header.status << "}";
+}
+
+// The header's two-byte fields are little-endian, unlike the CRC.
+int GetU16LowFirst(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// Reads the fields through the offsets of vxframe, so a wrong offset shows as a wrong field.
+Header ReadHeader(const std::vector<unsigned char>& frame) {
+  if (frame.size() < static_cast<size_t>(vxframe::kHeaderSize)) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+    return {};
+  }
+  const unsigned char* start = frame.data();
+  Header header;
+  header.length = GetU16LowFirst(start + vxframe::kOffsetLength);
+  header.control = start[vxframe::kOffsetControl];
+  header.recordCount = GetU16LowFirst(start + vxframe::kOffsetRecordCount);
+  header.recordLength = GetU16LowFirst(start + vxframe::kOffsetRecordLength);
+  header.tableCode = GetU16LowFirst(start + vxframe::kOffsetTableCode);
+  header.scaleType = start[vxframe::kOffsetScaleType];
+  header.status = GetU16LowFirst(start + vxframe::kOffsetStatus);
+  return header;
+}
+
 }  // namespace
 
 // The length counts the whole frame: 16 header bytes, 6 record bytes and 2 CRC bytes make 24
@@ -54,6 +96,10 @@
                              0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C,              // records
                              0x82, 0xF0}));                                   // CRC high byte first
 
+  // The literal bytes above fix the format; the same frame read by field fixes the offsets.
+  EXPECT_EQ(ReadHeader(two.bytes), (Header{.length = 24, .control = 3, .recordCount = 2, .recordLength = 3,
+                                           .tableCode = 207, .scaleType = 5, .status = 0}));
+
   // No records: record length 0, frame of header and CRC only.
   const Package empty = Generate({}, 0, 28, 16, EControl_Read);
   // With a count of 0 there is nothing to divide by, so the record length is 0. The frame length
@@ -63,6 +109,8 @@
                                0x02, 0x12, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,
                                0x10, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                0x6F, 0x4E}));
+  EXPECT_EQ(ReadHeader(empty.bytes), (Header{.length = 18, .control = 5, .recordCount = 0, .recordLength = 0,
+                                             .tableCode = 16, .scaleType = 28, .status = 0}));
 }
 
 TEST(LegacyPackage, CrcChecksAndSealsFromTheFirstCoveredByte) {
@@ -74,6 +122,18 @@
   EXPECT_FALSE(vxframe::CrcHolds(frame));
   vxframe::SealCrc(frame);
   EXPECT_TRUE(vxframe::CrcHolds(frame));
+  // The CRC covers each header field: one bit flipped in a field's first byte breaks it.
+  for (const int offset : {vxframe::kOffsetLength, vxframe::kOffsetControl, vxframe::kOffsetRecordCount,
+                           vxframe::kOffsetRecordLength, vxframe::kOffsetTableCode, vxframe::kOffsetScaleType,
+                           vxframe::kOffsetStatus}) {
+    std::vector<unsigned char> changed = frame;
+    changed[static_cast<size_t>(offset)] ^= 0x01;
+    EXPECT_FALSE(vxframe::CrcHolds(changed)) << "offset " << offset;
+  }
+  // The lead byte lies before the first covered byte, so another one goes unnoticed.
+  std::vector<unsigned char> otherLead = frame;
+  otherLead[0] = vxframe::kAck;
+  EXPECT_TRUE(vxframe::CrcHolds(otherLead));
   // A CRC from byte 0 on covers the lead byte too, so a changed one shows.
   vxframe::SealCrc(frame, 0);
   EXPECT_TRUE(vxframe::CrcHolds(frame, 0));
@@ -97,7 +157,51 @@
   ASSERT_EQ(fits.bytes.size(), static_cast<size_t>(vxframe::kMaxFrame));
   EXPECT_EQ(fits.bytes[1], 0xFF);
   EXPECT_EQ(fits.bytes[2], 0xFF);
+  EXPECT_EQ(ReadHeader(fits.bytes), (Header{.length = 65535, .control = 1, .recordCount = 1, .recordLength = 65517,
+                                            .tableCode = 207, .scaleType = 5, .status = 0}));
+  // As much data in records of one byte moves the large number from the record length to the count.
+  const Package single = Generate(std::vector<unsigned char>(static_cast<size_t>(largest), 0xAA), largest, 5, 207, EControl_Write);
+  ASSERT_TRUE(single.built);
+  EXPECT_EQ(ReadHeader(single.bytes), (Header{.length = 65535, .control = 1, .recordCount = 65517, .recordLength = 1,
+                                              .tableCode = 207, .scaleType = 5, .status = 0}));
   EXPECT_FALSE(Generate(std::vector<unsigned char>(static_cast<size_t>(largest) + 1), 1, 5, 207, EControl_Write).built);
+}
+
+TEST(LegacyPackage, HeaderFieldsFollowTheArguments) {
+  struct Case {
+    const char* what;
+    int dataLength;
+    int count;
+    int scaleType;
+    int commandNo;
+    int control;
+    Header expected;
+  };
+  // The expected header lists length, control, record count, record length, table code, scale type
+  // and status. The length is the data plus 18, and a new package always has status 0. Values above
+  // 255 need both bytes of their field, so a lost or swapped high byte would show.
+  const Case cases[] = {
+      {"all arguments 0", 0, 0, 0, 0, EControl_None, {18, 0, 0, 0, 0, 0, 0}},
+      {"two-byte count and table code", 516, 258, 5, 772, EControl_Update, {534, 2, 258, 2, 772, 5, 0}},
+      {"two-byte record length", 900, 3, 28, 16, EControl_Default, {918, 4, 3, 300, 16, 28, 0}},
+      {"largest table code and scale type", 4, 1, 0xFF, 0xFFFF, EControl_Special7, {22, 7, 1, 4, 65535, 255, 0}},
+      {"low 8 bits of scale type and control", 4, 1, 0x100, 207, 0x1FF, {22, 255, 1, 4, 207, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The data counts up from 1 and wraps after 255, so records at a wrong place would show.
+    std::vector<unsigned char> data(static_cast<size_t>(c.dataLength));
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+    const Package package = Generate(data, c.count, c.scaleType, c.commandNo, c.control);
+    ASSERT_TRUE(package.built) << c.what;
+    // Checked first, because the records are cut out of the frame below.
+    ASSERT_EQ(package.bytes.size(), static_cast<size_t>(c.expected.length)) << c.what;
+    EXPECT_EQ(package.bytes[0], vxframe::kStx) << c.what;
+    EXPECT_EQ(ReadHeader(package.bytes), c.expected) << c.what;
+    const std::vector<unsigned char> records(package.bytes.begin() + vxframe::kHeaderSize,
+                                             package.bytes.end() - vxframe::kCrcSize);
+    EXPECT_EQ(records, data) << c.what;
+    EXPECT_TRUE(vxframe::CrcHolds(package.bytes)) << c.what;
+  }
 }
 
 TEST(LegacyPackage, RefusesBadArgumentsWithoutAPackage) {
